The replacement tests mostly check which kind of answer comes back, so several promises made to the player go unchecked. Extend them to cover these points:
- asking leaves the folder's entries and file contents untouched;
- consent and a sentence go with a loss, and with nothing else;
- a game three half-moves long is judged on its earlier half-moves;
- neighbouring file names and a missing folder have nothing to lose;
- a save over another move changes the next answer;
- truncated, oversized and unreadable files count as another game.

A wrong answer here could cost someone a game, so these must be pinned. Existing checks stay.

The function under test answers one question before a save: would it replace a file that holds something else? The player's consent depends on that answer. The helper `remplacement_du_coup` passes the turn, calls `remplacement_enregistrer` and returns the result without looking at it. Each test then reads the fields it cares about, which is often `genre` alone. In the table of things that are not a game, the loop compares `genre` with `attendu` and stops there.

That leaves two promises without a general check. The first is that the question only reads, which is what the interface says of itself. A regression that touched the file at that name, or left a working file beside it, would go unnoticed in these tests. The second is that `accord_necessaire` and `decrire_remplacement` agree with `genre`. A kind that asks for consent with an empty sentence would put a blank question in front of the player.

I put both checks in `remplacement_du_coup`, because nearly all the questions go through it. A separate test for the read-only promise would cover one kind of file, whereas the helper covers a regular file, a pipe, a link and a folder in turn. The helper compares the folder before and after the call. It then derives from `genre` whether something would be lost, and expects consent and a sentence in exactly those cases.

Comparing the folder needs care because of the named pipe in the table. Opening a pipe for reading waits for a writer, so a snapshot that read every entry would hang the test. `contenu` therefore reads an entry only when `symlink_status` says it is a regular file, and records an empty string for the rest. Using `symlink_status` also means a symbolic link is recorded as an entry and its target is not read through it. I compare with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` could print more than a mebibyte of bytes.

The boundary between `autre_coup` and `autre_partie` deserves the most attention. It rests on the half-moves before the last one, and a game of three half-moves gives two of them to compare. I send e2-e4, e7-e5, Cg1-f3, then ask about the same opening with Cb1-c3 as the third half-move. The answer must be `autre_coup` with the sentence « Le fichier Alice-Bruno_3.sch contient un autre coup de cette partie (Cg1-f3). ». This also shows that the piece letter survives in the sentence, whereas a pawn move has none to show.

The opposite case keeps the last half-move and changes an earlier one. Against that same file, d2-d4, e7-e5, Cg1-f3 must give `autre_partie`, and so must e2-e4, c7-c5, Cg1-f3. Code that looked only at the final text could take either for the same game. Changing the first half-move in one question and the second in the other means that a comparison skipping one of them is caught too.

A third question reaches the same placement of pieces in another order: Cg1-f3, e7-e5, e2-e4. The boards match, but the earlier half-moves do not, so the answer is again `autre_partie`. This guards against judging the game by its final board. The two knight moves are new constants beside `e4` and `d4`: from square 62 to 45 for Cg1-f3 and from 57 to 42 for Cb1-c3, both in White's view.

Some questions should find nothing to lose. With `Alice-Bruno_1.sch` in the folder, the next half-move of that game goes to a file numbered 2, and the same half-move with the names exchanged goes to a file that begins with Bruno. Both must answer `aucun`. A folder that does not exist must answer `aucun` as well, and I check separately that it still does not exist afterwards, because an empty listing would look the same for a missing folder and for one just created. Sending there then creates it, and the same question answers `identique`.

Next comes the state after the player agrees. Sending e2-e4, c7-c5 over e2-e4, e7-e5 must make the question about c7-c5 answer `identique`, and the question about e7-e5 name c7-c5 as the move that would be lost. This ties the question to what the writer really leaves on disk.

Two existing tests gain what they lack. For Jean-Pierre / Marie against Jean / Pierre-Marie, I add the sentence shown to the player, and the reverse view in which the players who own the file get `identique`. For the template sent as it is, I keep the result of `enregistrer` and compare its `chemin` with the one in the answer, so that the question and the save are held to the same file. I prefer that to writing the expected name out again, since the agreement between the two is what matters.

The table gains three damaged or unusable files. One is this very game cut to half its bytes, which necessarily loses its last move line. Another is this game followed by a mebibyte of blanks, which takes it past the reader's size limit. Both start with the right content, so they check that a good beginning is not enough. The third has no read permission. I give it the same broken two-line text as the existing damaged case, so that a run as root, which can read it anyway, still expects `autre_partie`.

In the loop I now keep the whole answer and compare the sentence as well as the kind. For the empty file, the present lines check only that `genre` is `autre_partie`. The new ones also expect « Le fichier Alice-Bruno_1.sch existe déjà et contient une autre partie. ». For the named pipe, `genre` is still expected to be `aucun`, and the sentence must be empty.

I leave one thing alone on purpose: I do not assert `chemin` when the answer is `aucun`. Nothing is lost then, and a caller probably has no use for the path at that point. No expectation already in place is dropped, and the helper keeps its signature, so the tests that call it read as before and simply check more.

@@ -37,15 +37,32 @@
   return partie;
 }
 
-// White's e2-e4, d2-d4; black's e7-e5, c7-c5 in black's view.
-const std::pair<Entier, Entier> e4{52, 36}, d4{51, 35}, e5{51, 35}, c5{53, 37};
+// White's e2-e4, d2-d4, Cg1-f3, Cb1-c3; black's e7-e5, c7-c5 in black's view.
+const std::pair<Entier, Entier> e4{52, 36}, d4{51, 35}, cf3{62, 45}, cc3{57, 42}, e5{51, 35}, c5{53, 37};
 
 void envoyer_la(Partie partie, const std::filesystem::path& dossier) { ASSERT_TRUE(envoyer(partie, dossier).ok); }
 
+// Every entry of dossier with its bytes; only regular files are read, as opening a pipe would wait.
+std::vector<std::pair<std::filesystem::path, std::string>> contenu(const std::filesystem::path& dossier) {
+  std::vector<std::pair<std::filesystem::path, std::string>> vus;
+  for (const std::filesystem::path& chemin : entrees(dossier)) {
+    const bool fichier = std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin));
+    vus.emplace_back(chemin, fichier ? octets(chemin) : std::string());
+  }
+  return vus;
+}
+
 // What sending partie's committed move into dossier would replace: the record as its file holds it.
+// Whatever the answer, asking changes nothing there, and consent and a sentence go with a loss only.
 ConstatRemplacement remplacement_du_coup(Partie partie, const std::filesystem::path& dossier) {
   passer_trait(partie);
-  return remplacement_enregistrer(partie, dossier, texte_fichier(partie).octets);
+  const auto avant = contenu(dossier);
+  const ConstatRemplacement constat = remplacement_enregistrer(partie, dossier, texte_fichier(partie).octets);
+  EXPECT_TRUE(contenu(dossier) == avant) << "le dossier a changé";
+  const bool perte = constat.genre == Remplacement::autre_coup || constat.genre == Remplacement::autre_partie;
+  EXPECT_EQ(accord_necessaire(constat), perte);
+  EXPECT_EQ(decrire_remplacement(constat).empty(), !perte);
+  return constat;
 }
 
 TEST_F(Remplacer, CeQueLEnvoiRemplacerait) {
@@ -74,11 +91,49 @@
   EXPECT_EQ(decrire_remplacement(meme), "");
 }
 
+// The half-moves before the last one decide: all the same, it is this game; one of them
+// different, it is another, even when the last one is the same.
+TEST_F(Remplacer, DemiCoupsAvantLeDernier) {
+  envoyer_la(jouee({e4, e5, cf3}), racine());
+  const ConstatRemplacement constat = remplacement_du_coup(jouee({e4, e5, cc3}), racine());
+  EXPECT_EQ(constat.genre, Remplacement::autre_coup);
+  EXPECT_EQ(decrire_remplacement(constat),
+            "Le fichier Alice-Bruno_3.sch contient un autre coup de cette partie (Cg1-f3).");
+  EXPECT_EQ(remplacement_du_coup(jouee({d4, e5, cf3}), racine()).genre, Remplacement::autre_partie);
+  EXPECT_EQ(remplacement_du_coup(jouee({e4, c5, cf3}), racine()).genre, Remplacement::autre_partie);
+  // The same pieces on the same squares, reached in another order.
+  EXPECT_EQ(remplacement_du_coup(jouee({cf3, e5, e4}), racine()).genre, Remplacement::autre_partie);
+}
+
+TEST_F(Remplacer, RienARemplacer) {
+  envoyer_la(jouee({e4}), racine());
+  // Another count, or the names exchanged: another file name.
+  EXPECT_EQ(remplacement_du_coup(jouee({e4, e5}), racine()).genre, Remplacement::aucun);
+  EXPECT_EQ(remplacement_du_coup(jouee({e4}, "Bruno", "Alice"), racine()).genre, Remplacement::aucun);
+
+  const std::filesystem::path absent = racine() / "absent";
+  EXPECT_EQ(remplacement_du_coup(jouee({e4}), absent).genre, Remplacement::aucun);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  envoyer_la(jouee({e4}), absent);
+  EXPECT_EQ(remplacement_du_coup(jouee({e4}), absent).genre, Remplacement::identique);
+}
+
+TEST_F(Remplacer, ApresLeRemplacement) {
+  envoyer_la(jouee({e4, e5}), racine());
+  envoyer_la(jouee({e4, c5}), racine());
+  EXPECT_EQ(remplacement_du_coup(jouee({e4, c5}), racine()).genre, Remplacement::identique);
+  EXPECT_EQ(remplacement_du_coup(jouee({e4, e5}), racine()).coup, "c7-c5");
+}
+
 TEST_F(Remplacer, NomsQuiDonnentLeMemeFichier) {
   envoyer_la(jouee({e4}, "Jean-Pierre", "Marie"), racine());
   const ConstatRemplacement constat = remplacement_du_coup(jouee({e4}, "Jean", "Pierre-Marie"), racine());
   EXPECT_EQ(constat.chemin.filename(), "Jean-Pierre-Marie_1.sch");
   EXPECT_EQ(constat.genre, Remplacement::autre_partie);
+  EXPECT_EQ(decrire_remplacement(constat),
+            "Le fichier Jean-Pierre-Marie_1.sch existe déjà et contient une autre partie.");
+  // The players whose file it is find their own.
+  EXPECT_EQ(remplacement_du_coup(jouee({e4}, "Jean-Pierre", "Marie"), racine()).genre, Remplacement::identique);
 }
 
 TEST_F(Remplacer, ModeleEnvoyeTelQuel) {
@@ -87,9 +142,12 @@
   modele_nomme.noms[BLANC] = "Alice";
   modele_nomme.noms[NOIR] = "Bruno";
   Partie copie = modele_nomme;
-  ASSERT_TRUE(enregistrer(copie, racine()).ok);
-  EXPECT_EQ(remplacement_enregistrer(modele_nomme, racine(), texte_fichier(modele_nomme).octets).genre,
-            Remplacement::identique);
+  const ResultatEnvoi envoi = enregistrer(copie, racine());
+  ASSERT_TRUE(envoi.ok);
+  const ConstatRemplacement constat =
+      remplacement_enregistrer(modele_nomme, racine(), texte_fichier(modele_nomme).octets);
+  EXPECT_EQ(constat.genre, Remplacement::identique);
+  EXPECT_EQ(constat.chemin, envoi.chemin);
 }
 
 TEST_F(Remplacer, CeQuiNEstPasUnePartie) {
@@ -104,6 +162,25 @@
       {"fichier abîmé",
        [](const std::filesystem::path& c) { std::ofstream(c, std::ios::binary) << "Alice\r\nBruno\r\n"; },
        Remplacement::autre_partie},
+      {"cette partie, coupée à la moitié",
+       [](const std::filesystem::path& c) {
+         envoyer_la(jouee({e4}), c.parent_path());
+         std::filesystem::resize_file(c, std::filesystem::file_size(c) / 2);
+       },
+       Remplacement::autre_partie},
+      {"cette partie, allongée au-delà de 1 Mio",
+       [](const std::filesystem::path& c) {
+         envoyer_la(jouee({e4}), c.parent_path());
+         std::ofstream(c, std::ios::binary | std::ios::app) << std::string(1 << 20, ' ');
+       },
+       Remplacement::autre_partie},
+      // Damaged as well: root reads it all the same.
+      {"fichier sans droit de lecture",
+       [](const std::filesystem::path& c) {
+         std::ofstream(c, std::ios::binary) << "Alice\r\nBruno\r\n";
+         std::filesystem::permissions(c, std::filesystem::perms::none);
+       },
+       Remplacement::autre_partie},
       {"fichier vide", [](const std::filesystem::path& c) { std::ofstream(c, std::ios::binary); },
        Remplacement::autre_partie},
       // Replacing these loses nothing: the save replaces the name, and a pipe is never read.
@@ -125,7 +202,12 @@
     SCOPED_TRACE(c.nom);
     std::filesystem::remove_all(cible);
     c.preparer(cible);
-    EXPECT_EQ(remplacement_du_coup(partie, racine()).genre, c.attendu);
+    const ConstatRemplacement constat = remplacement_du_coup(partie, racine());
+    EXPECT_EQ(constat.genre, c.attendu);
+    const std::string phrase = c.attendu == Remplacement::autre_partie
+                                   ? "Le fichier Alice-Bruno_1.sch existe déjà et contient une autre partie."
+                                   : "";
+    EXPECT_EQ(decrire_remplacement(constat), phrase);
   }
 }
 
